The tests of the Butterworth output filter (type 2) pin exact results only for series of one and two values. In the response test, the start and end of the constant series are held only to loose upper bounds. A mistake that shows from the third value on, or only close to an end, could pass. Check type 2 against an independent calculation at every index, for short series of each length and for an impulse at each position, and check that it leaves memory behind the series alone. Keep every existing check.

Type 2 is a second-order recursion run forward and then backward, and it smooths the values in place. The strong signal, the weak signal and the kurtosis arrays all pass through it before they are written, so its first and last values end up in the results just like the ones in the middle. The tests should therefore hold the ends as firmly as the interior.

At present the exact checks are the two hand-worked pairs and the single 5. They are good checks, but a pair can never reach the terms that look two steps back, because both passes are over after the second value. The coefficient on the output two steps back and the one on the input two steps back take no part in any of those numbers.

The response test does depend on those coefficients, since gain 1 at zero frequency and 0 at Nyquist need all of them. But its precise comparisons apply away from the ends, as its own comment says. For the ends it only asks that `dc[0]` is below 4 and `dc[n - 1]` is below 1. Those two bounds confirm that the filter starts from a zero state, but they say little about what it computes while it settles.

The constant series of 5 shows how loose this is. By the end of the forward pass the signal has settled at 5, so the backward pass begins with a0 * 5, which is about 0.48815536. The present bound would accept 0.9 there, or -3. The value just before it should be about 1.9247, and neither of the two bounds on the ends concerns it at all.

I considered adding more hand-worked constants for three, four and five values. Each is a long literal that a reader can only trust or recompute, and together they would still cover a handful of lengths. Widening the range of the steady-state checks does not work either, because the gains they compare with do not hold while the filter is starting up. What fits is a second calculation of the same filter in the test, plain enough to read at a glance and done in double.

The model derives its coefficients from the cut-off, an eighth of the sampling rate, instead of copying numbers. With k = tan(pi / 8) the usual second-order Butterworth formulas give a0 = 0.0976311, b1 = -0.942809 and b2 = 1/3, with a1 twice a0 and a2 equal to a0. `butterworth_pass` runs one pass from a zero state. `butterworth_model` runs it, reverses the values, and does both once more, which leaves the result in the original order.

A model can be wrong too, so I tie it to the hand-worked numbers that already stand in the file. For (1, 2) its forward pass gives 0.0976311 and 0.4825718, and the backward pass gives 0.1481793 and 0.0471140. Those are the values the existing cases expect, and the pair (4, -3) and the single 5 agree in the same way. If somebody later breaks the model, these comparisons fail next to the checks of the filter itself, and it is clear which side is at fault.

For an impulse (1, 0, 0) the forward pass gives 0.0976311, then 0.2873096, and then 0.3359655 at the third value. Without the b2 term the third value would be 0.3685092, while the first two would be unchanged. Today's exact checks stop before that point. In the new tests the difference is far above the tolerance at the first length where it can occur.

The tolerance needs some thought, because the filter works on floats and probably rounds to single along the way. I scale it with the largest input magnitude, at 1e-5 of that peak. The poles lie well inside the unit circle, so rounding errors die out quickly and should stay around 1e-6 of the peak even after two passes. For the constant series this allows 5e-5, which is wider than the 5e-6 of the existing interior check, so that check stays as it is and the model comparison is added to it.

The inputs should cover the filter without being many. Growing one uneven series a value at a time, from length 1 to 40, tests every short length and puts the start of the backward pass at a different index each time. Because the filter is linear, an impulse at each index of a series of 24 shows the whole map for that length, including what an impulse at the very first or last index does. I also run the three long series of the response test through the model before they are overwritten, which covers their ends. Length 0 stays out, because nothing I know of the filter says what a scratch request of zero bytes does.

One more property belongs to the contract: the filter owns only the first n values. I pass it the first six of nine values and expect those six to come out exactly as when they are filtered alone, with the other three unchanged. This catches both a write past the end and a backward pass that starts from a neighbour's value. Exact equality is right here, since the same six numbers go through the same arithmetic.

For the last value of the constant series I add the expected 0.48815536 next to the existing bound. It follows from one multiplication, and it tells the reader why the end lies so far from 5. The two upper bounds remain, and the only other support the tests need is `<algorithm>` for `std::reverse` and `std::max`. A failed comparison reports the length and the index, so a fault at an end can be told from one in the middle straight away.

@@ -1,5 +1,6 @@
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -15,10 +16,52 @@
 namespace {
 
 const double kThreshold = 0.2f;  // the output filters' fixed threshold, single 0.2
+const double kCutoff = 0.125;    // type 2's cut-off, a fraction of the sampling rate
 
 std::vector<float> filtered(std::vector<float> v, int type) {
     filter_output(v.data(), static_cast<int>(v.size()), type, kThreshold);
     return v;
+}
+
+// One pass of the second-order Butterworth low-pass in double, from a zero
+// state; a1 = 2 a0 and a2 = a0.
+std::vector<double> butterworth_pass(const std::vector<double>& x) {
+    const double k = std::tan(M_PI * kCutoff);
+    const double norm = 1.0 / (1.0 + M_SQRT2 * k + k * k);
+    const double a0 = k * k * norm;
+    const double b1 = 2.0 * (k * k - 1.0) * norm;
+    const double b2 = (1.0 - M_SQRT2 * k + k * k) * norm;
+    std::vector<double> y;
+    double in1 = 0.0, in2 = 0.0, out1 = 0.0, out2 = 0.0;
+    for (double in : x) {
+        const double out = a0 * (in + 2.0 * in1 + in2) - b1 * out1 - b2 * out2;
+        in2 = in1;
+        in1 = in;
+        out2 = out1;
+        out1 = out;
+        y.push_back(out);
+    }
+    return y;
+}
+
+// What type 2 must give: a pass forward, then one backward.
+std::vector<double> butterworth_model(const std::vector<float>& v) {
+    std::vector<double> y(v.begin(), v.end());
+    for (int pass = 0; pass < 2; ++pass) {
+        y = butterworth_pass(y);
+        std::reverse(y.begin(), y.end());
+    }
+    return y;
+}
+
+// Type 2 against the model at every index, the ends included.
+void expect_butterworth(const std::vector<float>& in) {
+    const auto got = filtered(in, 2);
+    const auto want = butterworth_model(in);
+    float peak = 0.0f;
+    for (float x : in) peak = std::max(peak, std::fabs(x));
+    for (std::size_t i = 0; i < in.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-5 * peak) << "length " << in.size() << " index " << i;
 }
 
 class Filter : public ::testing::Test {
@@ -69,9 +112,14 @@
         const auto got = filtered({c.p, c.q}, 2);
         EXPECT_FLOAT_EQ(got[0], c.out0);
         EXPECT_FLOAT_EQ(got[1], c.out1);
+        // The model of the other tests meets the same hand-worked values.
+        const auto model = butterworth_model({c.p, c.q});
+        EXPECT_FLOAT_EQ(static_cast<float>(model[0]), c.out0);
+        EXPECT_FLOAT_EQ(static_cast<float>(model[1]), c.out1);
     }
     // A single value passes the first step of each pass: a0 * (a0 * 5).
     EXPECT_FLOAT_EQ(filtered({5.0f}, 2)[0], 0.047659133f);
+    EXPECT_FLOAT_EQ(static_cast<float>(butterworth_model({5.0f})[0]), 0.047659133f);
 }
 
 TEST_F(Filter, ButterworthResponse) {
@@ -81,6 +129,7 @@
         nyq[i] = (i % 2) ? -1.0f : 1.0f;
         cut[i] = static_cast<float>(std::cos(2.0 * M_PI * i / 8.0));
     }
+    for (const auto* v : {&dc, &nyq, &cut}) expect_butterworth(*v);
     dc = filtered(dc, 2);
     nyq = filtered(nyq, 2);
     cut = filtered(cut, 2);
@@ -94,6 +143,34 @@
     // Zero initial state: both ends start up far from the constant.
     EXPECT_LT(dc[0], 4.0f);
     EXPECT_LT(dc[n - 1], 1.0f);
+    // The backward pass starts on the settled 5: a0 * 5.
+    EXPECT_NEAR(dc[n - 1], 0.48815536f, 5e-6);
+}
+
+TEST_F(Filter, ButterworthEveryShortLength) {
+    // Three values are the first to reach the terms two steps back.
+    std::vector<float> v;
+    for (int i = 0; i < 40; ++i) {
+        v.push_back(0.5f * static_cast<float>(i * 37 % 23 - 11));
+        expect_butterworth(v);
+    }
+}
+
+TEST_F(Filter, ButterworthImpulseAtEveryIndex) {
+    for (std::size_t at = 0; at < 24; ++at) {
+        std::vector<float> v(24, 0.0f);
+        v[at] = 1.0f;
+        expect_butterworth(v);
+    }
+}
+
+TEST_F(Filter, ButterworthStaysInsideTheSeries) {
+    const std::vector<float> head = {3, -1, 4, 1, -5, 9}, tail = {100, -200, 300};
+    std::vector<float> v = head;
+    v.insert(v.end(), tail.begin(), tail.end());
+    filter_output(v.data(), static_cast<int>(head.size()), 2, kThreshold);
+    EXPECT_EQ(std::vector<float>(v.begin(), v.begin() + 6), filtered(head, 2));
+    EXPECT_EQ(std::vector<float>(v.begin() + 6, v.end()), tail);
 }
 
 TEST_F(Filter, ButterworthScratchFailure) {
